The development helper tests leave documented behaviour unchecked. The SaveReplay console command has no coverage, and neither does a LoadLevel line that the console must refuse. Please extend the tests to cover both. Also cover LoadLevel replacing several loaded scenes, a frame rate read-out that ignores time scale and the long-frame cap, and an on-screen log that is disabled, switched off, destroyed, retargeted or fed several lines by a worker. Settings must stay usable after a clean, and the hexadecimal colour text needs direct checks. Existing checks stay, so regressions in these helpers get noticed.

The opening comment of this test file describes its scope as the frame rate read-out, the on-screen log, "the console command that loads a level", the settings cleaner and coloured logging. The singular "command" is the first sign of a gap, because `InGameConsoleCommands` also declares `RegisterSaveReplay`. That function takes a saver from the game and promises that the console shows the reason when the saver throws. If that wiring broke, no test here would notice.

The other gaps are of the same kind: a header states a promise, and the tests stop at the main path. I want to pin those promises without touching production code, so each expectation has to follow from a header comment or from a check that already passes here. Where a header leaves something open, such as the wording of a console error, I assert only the part that is promised.

For `SaveReplay` I check the registered description and the single string argument, then run two lines. `SaveReplay first` must hand over `first`, and `SaveReplay "boss fight"` must hand over `boss fight` as one name, because `ConsoleCommands` keeps blanks inside double quotes. A line with no name and a line with two names must each give a non-empty answer and leave the list of saved names at those two entries.

The failure path gets its own test. The saver throws a `std::runtime_error` with the text "no play to save", and the answer has to contain that text. I search for it instead of comparing the whole answer, because the header promises the reason but not what surrounds it. This test needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For `LoadLevel`, the existing test ends by reading 5 back after the store is reopened, so the successful line is well covered. The refused line is not. I store level 2, load Menu, and then run `LoadLevel`, `LoadLevel five`, `LoadLevel 5x` and `LoadLevel 5 6`. `LoadLevel 5x` matters most, because a parser that stops at the first non-digit would store 5. The new check requires a non-empty answer, 2 still stored and Menu still loaded after a frame.

I step a frame after every refused line because scene switches are deferred. Without the step, a wrongly requested load of Game would still be pending and the check on the scene name would pass by accident. The same test then runs `loadlevel 7` in lower case. That line must succeed with an empty answer, store 7 and bring in Game, which also proves that the refused lines did not pass merely because the command was unusable.

The header also says that `LoadLevel` stores the index unchanged and loads the game scene in place of all scenes. I load Menu, add Overlay beside it, and assert a count of two first, so that the later count of one means something. Then I call `LoadLevel(-3)` directly and expect -3 back. Calling the function instead of going through the console keeps this test about storage and not about how a sign is parsed. A stored tile set must survive, since only the level number should be written.

The frame rate read-out is documented as using the unscaled duration. With a time scale of 0.5, a frame of 0.02 seconds must read "FPS: 50; Frame Time: 20.00", and a frame of 0.5 seconds must read "FPS: 2; Frame Time: 500.00". If the viewer used game time, the second frame would first be capped at a third of a second and then halved, which gives a frame time of about 166.67 milliseconds. I choose 0.5 because it lies above the cap and its reciprocal is exact.

In the on-screen log's disabled section, the present check logs one line while the component is off and expects an empty label. Focus changes use the same text element, so I also give the focus back at that point. The focus was lost earlier in the test, so this is a real change and not a repeated value, and the label must still be empty. That needs one extra statement and a short comment, not a new test.

The worker test that is already there sends one line and checks that it appears at the next frame. One line cannot show order, level or repetition. My new test has a single worker write an info line, a warning and an error, and it expects all three in that order with their level names. A single worker keeps the order deterministic, whereas two workers would make the expected text depend on scheduling.

The same test then disables the log, has another worker write a line, enables the log again and steps. The text must be unchanged, which shows two things at once: the waiting lines were not written a second time, and a line logged while the component was disabled did not wait for it. I do not check what happens to a line that is already waiting when the log is disabled, because the header does not say.

Being switched off with its object and being destroyed are different routes to the same silence, so I cover both in one test. After `SetActive(false)`, a line and a focus change must leave the label empty. After `SetActive(true)`, a line must appear. Once the log is destroyed and a frame has completed the removal, further lines and a focus change must leave the text alone. The label itself stays alive throughout, so a write by a stale listener would be visible.

`UILog` accepts any `ITextTarget`, and its header distinguishes targets that are components from those that are not. I use a small local struct as a plain target, with "Console\n" already in it, to show that the log appends instead of replacing. Switching to the label must then leave the plain text as it was. The switch also means that the log no longer points at the local struct when the test ends.

Two small tests finish the set. The settings cleaner runs once on an empty store and once on a filled one, after which a new level number of 7 must survive reopening while the old tile set stays gone. For `HexRgb`, 0xABCDEF checks upper case, 0x01020A checks that each channel keeps its leading zero, and 0xFF800040 read with alpha must give "FF8000". I leave channels outside 0 to 1 alone, because `HexRgb` makes no promise about them.

@@ -1,14 +1,15 @@
 /*
  * Exercises the development helpers: the frame rate read-out, the on-screen log, the console
- * command that loads a level, the settings cleaner and coloured logging. Most tests create a
- * Runtime and step frames by hand, because component updates, scene loads and lines from other
- * threads take effect during a frame. Stored settings are global state, so their fixture opens
- * them on a temporary folder and closes them after each test.
+ * commands that load a level and save a replay, the settings cleaner and coloured logging. Most
+ * tests create a Runtime and step frames by hand, because component updates, scene loads and
+ * lines from other threads take effect during a frame. Stored settings are global state, so their
+ * fixture opens them on a temporary folder and closes them after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,21 @@
     EXPECT_EQ((std::vector<std::string>{"FPS: 50; Frame Time: 20.00"}), shown);
 }
 
+// The time scale and the cap on long frames change game time only. The second frame is longer than
+// that cap and still reads 1 / 0.5 = 2.
+TEST(FpsViewer, ReadOutFollowsTheUnscaledFrameTime) {
+    Engine::Runtime runtime;
+    auto& viewer = GameObject::Create("FPS").AddComponent<FpsViewer>();
+    std::vector<std::string> shown;
+    Engine::Connection connection =
+        viewer.update.AddListener([&shown](const std::string& text) { shown.push_back(text); });
+    runtime.Clock().timeScale = 0.5f;
+    runtime.Step(0.02);
+    runtime.Step(0.5);
+    EXPECT_EQ((std::vector<std::string>{"FPS: 50; Frame Time: 20.00", "FPS: 2; Frame Time: 500.00"}),
+              shown);
+}
+
 // Stands in for the UI text label.
 class Label : public Engine::Component, public ITextTarget {
 public:
@@ -120,6 +136,7 @@
     log.SetEnabled(false);
     label.text.clear();
     Engine::Log::Info("while disabled");
+    runtime.SetFocus(true);  // a real change, since the focus was lost above
     EXPECT_EQ("", label.text);
     log.SetEnabled(true);
     Engine::Log::Info("back");
@@ -148,6 +165,29 @@
     EXPECT_EQ("", label.text);
     driver.Step();
     EXPECT_EQ("[log] - from a worker\n", label.text);
+}
+
+// A single worker writes all the lines, so their order is fixed. The last step would show a line
+// written twice as well as one that had waited for the log to be enabled again.
+TEST_F(UILogTest, LinesFromAnotherThreadKeepTheirOrderAndLevel) {
+    auto& log = object.AddComponent<UILog>(&label);
+    driver.Step();
+    std::thread worker([] {
+        Engine::Log::Info("first");
+        Engine::Log::Warning("second");
+        Engine::Log::Error("third");
+    });
+    worker.join();
+    driver.Step();
+    const std::string expected = "[log] - first\n[warning] - second\n[error] - third\n";
+    EXPECT_EQ(expected, label.text);
+
+    log.SetEnabled(false);
+    std::thread late([] { Engine::Log::Info("nobody listens"); });
+    late.join();
+    log.SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(expected, label.text);
 }
 
 // The log sits on a different object from its label, so destroying the label leaves the log
@@ -164,6 +204,40 @@
     other.GetComponent<UILog>()->SetTextTarget(&replacement);
     Engine::Log::Info("to the new label");
     EXPECT_EQ("[log] - to the new label\n", replacement.text);
+}
+
+TEST_F(UILogTest, WritesNothingWhileSwitchedOffOrOnceDestroyed) {
+    auto& log = object.AddComponent<UILog>(&label);
+    object.SetActive(false);
+    Engine::Log::Info("while switched off");
+    runtime.SetFocus(false);
+    EXPECT_EQ("", label.text);
+    object.SetActive(true);
+    Engine::Log::Info("shown");
+    EXPECT_EQ("[log] - shown\n", label.text);
+
+    // Only the log goes. Its label lives on and would show a late write.
+    Engine::Object::Destroy(log);
+    driver.Step();
+    Engine::Log::Info("after the log went");
+    runtime.SetFocus(true);
+    EXPECT_EQ("[log] - shown\n", label.text);
+}
+
+// A text element need not be a component. Text that it already holds is kept in front.
+TEST_F(UILogTest, AppendsToAPlainTextElementUntilAnotherIsSet) {
+    struct PlainText : ITextTarget {
+        std::string Text() const override { return text; }
+        void SetText(std::string value) override { text = std::move(value); }
+        std::string text = "Console\n";
+    };
+    PlainText plain;
+    auto& log = object.AddComponent<UILog>(&plain);
+    Engine::Log::Info("to the plain text");
+    log.SetTextTarget(&label);
+    Engine::Log::Info("to the label");
+    EXPECT_EQ("Console\n[log] - to the plain text\n", plain.text);
+    EXPECT_EQ("[log] - to the label\n", label.text);
 }
 
 class StoredSettingsTest : public ::testing::Test {
@@ -206,6 +280,48 @@
     StoredSettings::Close();
     StoredSettings::Open(folder.Path());
     EXPECT_EQ(5, StoredSettings::GetInt("Level_Number")) << "stored durably";
+}
+
+// The index is stored as given, even one that names no level. Two scenes are loaded beforehand, so
+// the final count of one shows that both were replaced.
+TEST_F(StoredSettingsTest, LoadLevelReplacesEverySceneAndKeepsOtherSettings) {
+    StoredSettings::SetString("CurrentTileSet", "Fruits");
+    for (const char* name : {"Menu", "Overlay", "Game"})
+        Engine::SceneManager::AddScene(name, [](Engine::Scene&) {});
+    Engine::SceneManager::LoadScene("Menu");
+    driver.Step();
+    Engine::SceneManager::LoadScene("Overlay", Engine::LoadSceneMode::Additive);
+    driver.Step();
+    ASSERT_EQ(2, Engine::SceneManager::SceneCount());
+
+    InGameConsoleCommands::LoadLevel(-3);
+    driver.Step();
+    EXPECT_EQ(-3, StoredSettings::GetInt("Level_Number"));
+    EXPECT_EQ("Fruits", StoredSettings::GetString("CurrentTileSet"));
+    ASSERT_EQ(1, Engine::SceneManager::SceneCount());
+    EXPECT_EQ("Game", Engine::SceneManager::GetSceneAt(0).Name());
+}
+
+// Each refused line is followed by a frame, in which a scene load requested by mistake would show.
+TEST_F(StoredSettingsTest, RefusedLoadLevelLineChangesNothing) {
+    for (const char* name : {"Menu", "Game"})
+        Engine::SceneManager::AddScene(name, [](Engine::Scene&) {});
+    Engine::SceneManager::LoadScene("Menu");
+    driver.Step();
+    StoredSettings::SetInt("Level_Number", 2);
+    Engine::ConsoleCommands commands;
+    InGameConsoleCommands::Register(commands);
+    for (const char* line : {"LoadLevel", "LoadLevel five", "LoadLevel 5x", "LoadLevel 5 6"}) {
+        EXPECT_NE("", commands.Execute(line)) << line;
+        driver.Step();
+        EXPECT_EQ(2, StoredSettings::GetInt("Level_Number")) << line;
+        EXPECT_EQ("Menu", Engine::SceneManager::GetSceneAt(0).Name()) << line;
+    }
+    // The command still works afterwards, and its name is matched without regard to case.
+    EXPECT_EQ("", commands.Execute("loadlevel 7"));
+    driver.Step();
+    EXPECT_EQ(7, StoredSettings::GetInt("Level_Number"));
+    EXPECT_EQ("Game", Engine::SceneManager::GetSceneAt(0).Name());
 }
 
 // Uses one key of each value type. The check is repeated after reopening, since a removal made in
@@ -223,6 +339,20 @@
         EXPECT_FALSE(StoredSettings::HasKey(key)) << key << " after reopening";
 }
 
+TEST_F(StoredSettingsTest, PrefsCleanerLeavesTheSettingsReadyForNewValues) {
+    auto& cleaner = GameObject::Create("Cleaner").AddComponent<PrefsCleaner>();
+    cleaner.Clear();  // nothing is stored yet
+    StoredSettings::SetInt("Level_Number", 5);
+    StoredSettings::SetString("CurrentTileSet", "Fruits");
+    cleaner.Clear();
+    EXPECT_EQ(1, StoredSettings::GetInt("Level_Number", 1)) << "reads as the default";
+    StoredSettings::SetInt("Level_Number", 7);
+    StoredSettings::Close();
+    StoredSettings::Open(folder.Path());
+    EXPECT_EQ(7, StoredSettings::GetInt("Level_Number"));
+    EXPECT_FALSE(StoredSettings::HasKey("CurrentTileSet"));
+}
+
 // Reads the registered description without executing it, so neither scenes nor open settings are
 // needed.
 TEST(InGameConsoleCommands, RegistersLoadLevelWithItsDescriptionAndAnIntArgument) {
@@ -233,6 +363,34 @@
     EXPECT_EQ("Loads a level by its index", command->description);
     ASSERT_EQ(1u, command->arguments.size());
     EXPECT_EQ(Engine::ConsoleArgumentType::Int, command->arguments[0].type);
+}
+
+TEST(InGameConsoleCommands, SaveReplayHandsOneNameToTheSaver) {
+    std::vector<std::string> saved;
+    Engine::ConsoleCommands commands;
+    InGameConsoleCommands::RegisterSaveReplay(
+        commands, [&saved](const std::string& name) { saved.push_back(name); });
+    const Engine::ConsoleCommand* command = commands.Find("SaveReplay");
+    ASSERT_NE(nullptr, command);
+    EXPECT_EQ("Saves the current play as a replay", command->description);
+    ASSERT_EQ(1u, command->arguments.size());
+    EXPECT_EQ(Engine::ConsoleArgumentType::String, command->arguments[0].type);
+
+    EXPECT_EQ("", commands.Execute("SaveReplay first"));
+    EXPECT_EQ("", commands.Execute("SaveReplay \"boss fight\""));
+    // A missing name and a second one are refused before the saver is called.
+    for (const char* line : {"SaveReplay", "SaveReplay one two"})
+        EXPECT_NE("", commands.Execute(line)) << line;
+    EXPECT_EQ((std::vector<std::string>{"first", "boss fight"}), saved);
+}
+
+TEST(InGameConsoleCommands, SaveReplayAnswersWithTheReasonOfAFailure) {
+    Engine::LogCapture capture;  // keeps the console quiet
+    Engine::ConsoleCommands commands;
+    InGameConsoleCommands::RegisterSaveReplay(
+        commands, [](const std::string&) { throw std::runtime_error("no play to save"); });
+    const std::string answer = commands.Execute("SaveReplay first");
+    EXPECT_NE(std::string::npos, answer.find("no play to save")) << answer;
 }
 
 TEST(DebugExtension, LogColorWrapsTheMessageInTheColourWithoutAlpha) {
@@ -257,5 +415,13 @@
     }
 }
 
+TEST(DebugExtension, HexRgbGivesTwoUpperCaseDigitsPerChannel) {
+    EXPECT_EQ("ABCDEF", DebugExtension::HexRgb(Engine::Color::FromHex(0xABCDEF)));
+    // Small channels keep their leading zero.
+    EXPECT_EQ("01020A", DebugExtension::HexRgb(Engine::Color::FromHex(0x01020A)));
+    // The last byte is the alpha here and does not appear.
+    EXPECT_EQ("FF8000", DebugExtension::HexRgb(Engine::Color::FromHex(0xFF800040, true)));
+}
+
 }  // namespace
 }  // namespace Korvel::Core
